When content fails to load, some reports say too little to act on. A template that nests itself is reported without the templates that form the loop. A template or scene that nests a looping or unreadable template is skipped silently, so its own mistakes surface only on a later load. An exception from a whole-content check escapes and discards the problems already gathered. Please have the loop report show its path, have the broken template's problem name the files left unchecked because of it, and have a throwing check become a content problem alongside the others.

There are three spots where loading knows more than it reports. Two are in CheckTrees: the report about a template that nests itself, and the silent skip of trees that depend on a broken template. The third is the loop in Load that runs the registry's content checks. In each case the information is already there when the problem is recorded, or when none is recorded, and it is simply dropped.

The loop report comes from Nests, which walks nested templates recursively and returns only a bool. CheckTrees then pushes the fixed text "the template nests itself". For a direct loop that is enough, but for a loop through several templates the author has to open the files one after another to find the way back. The comment above Nests even mentions a `through` value for the first step on the way, yet the function has no such parameter.

The walk already visits exactly the templates that belong in the report, so I make it keep them. FindLoop pushes each nested template onto a path before it descends and pops it when that branch leads nowhere. When it succeeds, the path holds every step after the starting template and ends with the target. DescribeLoop turns that into names joined by arrows, or an empty string when there is no loop. The seen set stays, so the walk still ends when it meets a different loop.

As an example, let template Crate nest Lid, let Lid nest Crate, and let scene Yard nest Crate. Today Crate and Lid each get the message "the template nests itself", and Yard gets nothing at all. With the new code, the message for Lid is "the template nests itself (Lid -> Crate -> Lid)". The one for Crate begins with "the template nests itself (Crate -> Lid -> Crate)" and goes on to name the file of Yard. A template that nests itself directly reads "(Crate -> Crate)".

The silent skip is the std::all_of line with canBuild. If any nested template cannot be built, the tree is passed over, and a comment explains that the loop is reported on its own template. That avoids piling up reports, but it also hides that the tree's component fields were never read. Somebody who fixes the one reported problem then gets a fresh set of problems from files that the first report never mentioned.

I considered adding a separate problem to each skipped tree. That would work against the intent of those comments, because one broken template nested in many scenes would produce many problems that are not faults of those scenes. So the number of problems stays the same here, and the information goes onto the problem of the template that causes the skip, as "; not checked because of it: " followed by the file names.

For that I need to know which template blocks a tree, and canBuild cannot tell me, since it also answers with a bool. I replace it with a BrokenTemplates map from each unbuildable template to the files it blocks. A first pass over the files fills the keys: templates that could not be read, and templates for which DescribeLoop finds a loop. The loop problem is recorded in this same pass, so the second pass only has to leave out templates that are already in the map.

NoteBlocked then walks from a tree's nested templates and records the tree's file under each broken template it meets. It does not look behind a broken one. In the example, Yard is therefore listed under Crate but not under Lid, which is sensible because Crate is the template that Yard actually leads to. A tree that reaches two separate broken templates is listed under both, because fixing only one of them would still leave it unchecked.

The set of skipped trees does not change. canBuild returns false for a template that is unreadable, lies on a loop, or leads to either of these, and it marks a template false while visiting it so that a loop comes back as false. Each such case leads to a key of the new map, so NoteBlocked returns true for the same trees. Nothing that was skipped starts to build, which matters because building a looping template would never end.

The note goes onto a problem after all the building is done, because only then is the list of blocked files complete. I search problems_ from the back for an entry with the template's file and an empty field. For a loop, that is the problem pushed in the first pass. For an unreadable template it should be the problem recorded when its file was indexed or read; those are pushed with an empty field as far as I know, and a reading failure is probably pushed after any field problems. If no such entry exists, nothing is appended.

The content checks have a different weakness. Load calls each check directly, with no handler, so an exception from the second check leaves Load with neither a file name nor the problems the first check has returned. If that second check throws std::out_of_range with the text "Wood", for instance, the caller gets only that exception. The new code records a problem for the content folder with the message "content check 2 failed: Wood", keeps the first check's problems, and runs the remaining checks.

Checks carry no name in the registry, so their position in registration order is the most precise label available, and it counts from 1. A check may also build a template, and TemplateAsset::Build is documented to throw ContentError when content no longer fits. Its problems already carry their own files, so RunCheck passes them on as they are. A ContentError with an empty list falls back to the numbered message, since otherwise the failure would disappear. The visible consequence is that a throwing check now reaches the caller as ContentError, which fits the constructor's documented contract.

The check problem needs the same folder name that IndexFiles uses as its prefix. That name depends on making the path absolute, normalising it and dropping a trailing slash, so I move those steps into ContentRoot and call it from both places. Repeating them would risk two spellings of the same folder in one report. The includes follow the code: std::function is no longer used here, and std::map still is, so `<functional>` gives way to `<map>`.

Tests should pin the path for a direct loop and for one through two templates, and the case where a scene nests a looping or unparsable template: its file must be named on that template's problem, with no problem of its own. A broken template that nothing nests should have no suffix. For the checks, a throwing check next to one that returns a problem should give a ContentError holding both. The existing wording stays at the start of each message, so anything matching on that beginning still matches, while a comparison with the whole text of an extended message would need to change.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -39,13 +39,70 @@
   return files;
 }
 
-// True when `from` reaches `target` through nested templates; `through` is the first step on the way.
-bool Nests(const TemplateAsset* from, const TemplateAsset* target, std::set<const TemplateAsset*>& seen) {
+// The content folder as an absolute path without a trailing slash; problems name files from its name on.
+std::filesystem::path ContentRoot(const std::filesystem::path& contentDir) {
+  std::filesystem::path root = std::filesystem::absolute(contentDir).lexically_normal();
+  if (!root.has_filename()) root = root.parent_path();
+  return root;
+}
+
+// True when `from` reaches `target` through nested templates; `path` then gains every step after `from`,
+// `target` last. Otherwise `path` is left as it was.
+bool FindLoop(const TemplateAsset* from, const TemplateAsset* target, std::set<const TemplateAsset*>& seen,
+              std::vector<const TemplateAsset*>& path) {
   for (const TemplateAsset* nested : from->NestedTemplates()) {
+    path.push_back(nested);
     if (nested == target) return true;
-    if (seen.insert(nested).second && Nests(nested, target, seen)) return true;
+    if (seen.insert(nested).second && FindLoop(nested, target, seen, path)) return true;
+    path.pop_back();
   }
   return false;
+}
+
+// "Crate -> Lid -> Crate" when the template nests itself, directly or not; otherwise empty.
+std::string DescribeLoop(const TemplateAsset* asset) {
+  std::set<const TemplateAsset*> seen;
+  std::vector<const TemplateAsset*> path;
+  if (!FindLoop(asset, asset, seen, path)) return "";
+  std::string text = asset->Name();
+  for (const TemplateAsset* step : path) text += " -> " + step->Name();
+  return text;
+}
+
+// Templates that cannot be built, each with the files that go unchecked because of it.
+using BrokenTemplates = std::map<const TemplateAsset*, std::vector<std::string>>;
+
+// Notes `file` under every broken template that `nested` leads to, without looking behind a broken one.
+// True when there is any.
+bool NoteBlocked(const std::vector<const TemplateAsset*>& nested, const std::string& file,
+                 std::set<const TemplateAsset*>& seen, BrokenTemplates& broken) {
+  bool blocked = false;
+  for (const TemplateAsset* asset : nested) {
+    if (!seen.insert(asset).second) continue;
+    if (const auto found = broken.find(asset); found != broken.end()) {
+      found->second.push_back(file);
+      blocked = true;
+    } else if (NoteBlocked(asset->NestedTemplates(), file, seen, broken)) {
+      blocked = true;
+    }
+  }
+  return blocked;
+}
+
+// The problems one whole-content check finds; a check that throws becomes a problem itself. `number` is its
+// place in registration order, from 1.
+std::vector<ContentProblem> RunCheck(const ContentRegistry::ContentCheck& check, std::size_t number,
+                                     const ContentDatabase& database,
+                                     const std::filesystem::path& contentDir) {
+  try {
+    return check(database, contentDir);
+  } catch (const std::exception& error) {
+    // Problems thrown by a check (from building a template, say) name their files already.
+    const auto* broken = dynamic_cast<const ContentError*>(&error);
+    if (broken && !broken->Problems().empty()) return broken->Problems();
+    return {ContentProblem{ContentRoot(contentDir).filename().generic_string(), "",
+                           "content check " + std::to_string(number) + " failed: " + error.what()}};
+  }
 }
 
 }  // namespace
@@ -65,8 +122,11 @@
   problems_.clear();
   if (!problems.empty()) throw ContentError(std::move(problems));
   // Whole-content checks need every asset read, so they run only on content whose files are all sound.
-  for (const ContentRegistry::ContentCheck& check : registry_.ContentChecks()) {
-    for (ContentProblem& problem : check(*this, contentDir)) problems.push_back(std::move(problem));
+  const std::vector<ContentRegistry::ContentCheck>& checks = registry_.ContentChecks();
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    for (ContentProblem& problem : RunCheck(checks[i], i + 1, *this, contentDir)) {
+      problems.push_back(std::move(problem));
+    }
   }
   std::stable_sort(problems.begin(), problems.end(),
                    [](const ContentProblem& a, const ContentProblem& b) { return a.file < b.file; });
@@ -75,8 +135,7 @@
 
 std::vector<ContentDatabase::PendingFile> ContentDatabase::IndexFiles(
     const std::filesystem::path& contentDir) {
-  std::filesystem::path root = std::filesystem::absolute(contentDir).lexically_normal();
-  if (!root.has_filename()) root = root.parent_path();
+  const std::filesystem::path root = ContentRoot(contentDir);
   const std::string prefix = root.filename().generic_string();
   std::vector<PendingFile> pending;
   std::vector<std::filesystem::path> files;
@@ -165,23 +224,19 @@
 }
 
 void ContentDatabase::CheckTrees(const std::vector<PendingFile>& files) {
-  // A template that nests itself, directly or not, would build forever.
-  std::map<const TemplateAsset*, bool> buildable;
+  BrokenTemplates broken;
   for (const PendingFile& file : files) {
-    // An unreadable template has nothing to build; its own problem is reported already.
-    if (!file.readable && file.folder == ContentRegistry::kTemplatesFolder) {
-      buildable[static_cast<const TemplateAsset*>(file.asset)] = false;
-    }
-  }
-  std::function<bool(const TemplateAsset*)> canBuild = [&](const TemplateAsset* asset) {
-    const auto known = buildable.find(asset);
-    if (known != buildable.end()) return known->second;
-    buildable[asset] = false;  // while visiting: reaching it again means a loop
-    bool ok = true;
-    for (const TemplateAsset* nested : asset->NestedTemplates()) ok = canBuild(nested) && ok;
-    buildable[asset] = ok;
-    return ok;
-  };
+    if (file.folder != ContentRegistry::kTemplatesFolder) continue;
+    const auto* asset = static_cast<const TemplateAsset*>(file.asset);
+    if (!file.readable) {
+      // An unreadable template has nothing to build; its own problem is reported already.
+      broken.try_emplace(asset);
+    } else if (const std::string loop = DescribeLoop(asset); !loop.empty()) {
+      // A template that nests itself, directly or not, would build forever.
+      problems_.push_back({file.display, "", "the template nests itself (" + loop + ")"});
+      broken.try_emplace(asset);
+    }
+  }
 
   Scene scratch;
   Object& holder = scratch.CreateObject("content check");
@@ -193,17 +248,14 @@
     std::vector<const TemplateAsset*> nested;
     if (isTemplate) {
       auto* asset = static_cast<const TemplateAsset*>(file.asset);
-      std::set<const TemplateAsset*> seen;
-      if (Nests(asset, asset, seen)) {
-        problems_.push_back({file.display, "", "the template nests itself"});
-        continue;
-      }
+      if (broken.count(asset)) continue;
       nested = asset->NestedTemplates();
     } else {
       nested = static_cast<const SceneAsset*>(file.asset)->NestedTemplates();
     }
-    // Trees that nest a looping template are skipped; the loop itself is reported on its own template.
-    if (!std::all_of(nested.begin(), nested.end(), canBuild)) continue;
+    // Trees that nest a broken template are skipped; the problem of that template names them below.
+    std::set<const TemplateAsset*> seen;
+    if (NoteBlocked(nested, file.display, seen, broken)) continue;
     // Component fields resolve their references here, so they count as the tree's own.
     referrer_ = file.name;
     try {
@@ -217,6 +269,21 @@
     }
   }
   referrer_.clear();
+
+  for (const PendingFile& file : files) {
+    if (file.folder != ContentRegistry::kTemplatesFolder) continue;
+    const auto found = broken.find(static_cast<const TemplateAsset*>(file.asset));
+    if (found == broken.end() || found->second.empty()) continue;
+    // What broke the template is the last problem that concerns its whole file.
+    const auto cause =
+        std::find_if(problems_.rbegin(), problems_.rend(), [&file](const ContentProblem& problem) {
+          return problem.file == file.display && problem.field.empty();
+        });
+    if (cause == problems_.rend()) continue;
+    std::string names;
+    for (const std::string& blocked : found->second) names += (names.empty() ? "" : ", ") + blocked;
+    cause->message += "; not checked because of it: " + names;
+  }
 }
 
 }  // namespace fl::assets
